The gateway login tests always ask the access check for the web service. They therefore never show what happens to the session that the password module makes when a login asks for another service. A check that judged the account's level alone and ignored the requested service could go unnoticed.

Please let these tests run a gateway login for a chosen service. They should confirm that the session stays valid when the level grants that service. When the level does not grant it, the session must be ended and no login time recorded. Logins that name no service should keep asking for the web service.

The `Login` helper runs `MAUTH_AccessChk` in a child process as `ax_gateway` and reports the outcome with the cookie. The third argument of that call is the service bit, and the helper fixes it with `int access = 1`. Every gateway login in this suite therefore asks for the web service, and a test can vary the query, the account and the request host, but not the service.

That leaves a gap in what the suite can tell apart. The opening comment describes a refusal as a level without the web service, yet the access check compares the level with whatever bit the caller passes. With a fixed bit, level 4 is always refused and level 3 is always accepted. An implementation that looked at the level number and ignored the requested service would give the same results.

The fixture's configuration already has what is needed to separate the two. Level 3 has the grant value 67, which is bits 64, 2 and 1, and level 4 has 66, which is bits 64 and 2. No level grants 0x800000. So I can have level 4 ask for something it has and level 3 ask for something it lacks, with no new configuration.

I give `Login` a second parameter, `service`, whose default is the web service bit, and the child lambda captures it by value. A second helper for other services would repeat the output parsing and the key extraction, so I prefer the parameter. Calls that pass only a query still send 1. I also name the three bits, `kWebService`, `kDaemonService` and `kUngrantedService`, because a bare 2 or 0x800000 in a case table says little to a reader.

Two example logins show the difference. Under the present helper, a level 4 account asks for bit 1. Since 66 & 1 is 0, the result is -3 and the session is taken back. With `kDaemonService` the same level gives 66 & 2, which is 2, so the result should be 0 and the key from the cookie should pass `MUSER_SessCheck` with `MUSER_SESS_OK`. A level 3 account asking for bit 1 is accepted today, because 67 & 1 is 1. With `kUngrantedService` the test is 67 & 0x800000, which is 0, so the result is -3 and the key must give `MUSER_SESS_INVALID`.

The new test is a table of three accounts: level 4 and level 3 asking for the daemon service, and level 3 asking for the service that nobody has. Each case uses its own account, so an earlier login of the same user cannot affect the session being checked. In every case the key must be present in the cookie, even when the login is refused, because the module sends the cookie before the level is judged. Without that assertion, an empty key could make the session check fail for an unrelated reason.

For the refused case I also compare the password file's time with its value before the login. `AgePasswd` sets that time back an hour first, so a touch would be visible. I do not assert the opposite for accepted logins. It is probably true that they move the time, but which step does so for this program still has to be checked, and the purpose here is the link between service and session. I also leave out the value that `MAUTH_AccessChk` writes back into `access`, since the helper does not report it.

The opening comment has to change along with the helper, because a refusal is no longer tied to the web service alone. It now speaks of a level without the service asked for, and the helper's own comment mentions the new parameter. The output format, the `sscanf` pattern and the `Outcome` fields need no change, because the service is an input the test already knows. All of this concerns the tests only, and the login code itself behaves as before.

@@ -1,8 +1,8 @@
 // The gateway login ("ax_gateway"): its password module makes the web
 // session and sends the cookie itself. A login the access check refuses
-// afterwards (level without the web service) leaves no valid session and
-// no login time, and a session that cannot be made is a refusal without a
-// cookie.
+// afterwards (level without the service asked for) leaves no valid
+// session and no login time, and a session that cannot be made is a
+// refusal without a cookie.
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -15,6 +15,11 @@
 
 class GatewayTest : public AccessTest {
 protected:
+    // Service bits a login can ask for (see the levels of AccessTest).
+    static constexpr int kWebService = 1;               // not level 4
+    static constexpr int kDaemonService = 2;            // every level
+    static constexpr int kUngrantedService = 0x800000;  // no level
+
     struct Outcome {
         int rc = 0;
         int return_value = -1;
@@ -24,12 +29,12 @@
         std::string key;     // the session key it carries
     };
 
-    // Runs the web login of the gateway in a child process, which writes
-    // the cookie header and then the outcome.
-    Outcome Login(const std::string &query) const {
-        twtest::CgiResponse r = twtest::RunCgi(twtest::CgiRequest::Get(query), [] {
+    // Runs the web login of the gateway, asking for `service`, in a child
+    // process, which writes the cookie header and then the outcome.
+    Outcome Login(const std::string &query, int service = kWebService) const {
+        twtest::CgiResponse r = twtest::RunCgi(twtest::CgiRequest::Get(query), [service] {
             MAUTH_ProgNameSet("ax_gateway");
-            int access = 1;
+            int access = service;
             MPAM_RESULT res;
             memset(&res, 0, sizeof res);
             int rc = MAUTH_AccessChk(nullptr, nullptr, &access, &res);
@@ -89,6 +94,36 @@
     EXPECT_EQ(PasswdTime("carol@example.test"), before);
 }
 
+// The level is judged by the service asked for: level 4 keeps its session
+// for a service it has, and level 3 loses it for one it lacks.
+TEST_F(GatewayTest, ServiceAskedForDecidesWhetherTheSessionStays) {
+    struct Case {
+        const char *name;
+        uint8_t level;
+        int service;
+        int rc;
+        int session;
+    } cases[] = {{"erin", 4, kDaemonService, 0, MUSER_SESS_OK},
+                 {"frank", 3, kDaemonService, 0, MUSER_SESS_OK},
+                 {"grace", 3, kUngrantedService, -3, MUSER_SESS_INVALID}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string name = c.name;
+        std::string uid = name + "@example.test";
+        AddAccount(uid, "secret", c.level);
+        AgePasswd(uid);
+        time_t before = PasswdTime(uid);
+        Outcome o = Login("USERID=" + name + "&PASSWD=secret", c.service);
+        EXPECT_EQ(o.rc, c.rc) << ErrorLog();
+        // The module sends the cookie before the level is judged.
+        ASSERT_FALSE(o.key.empty()) << o.cookie;
+        EXPECT_EQ(MUSER_SessCheck(uid.c_str(), o.key.c_str(), 0), c.session);
+        if (c.rc != 0) {
+            EXPECT_EQ(PasswdTime(uid), before);
+        }
+    }
+}
+
 TEST_F(GatewayTest, SessionThatCannotBeMadeIsARefusalWithoutCookie) {
     AddAccount("dave@example.test", "secret");
     // A directory where the session file belongs: no session can be made.
